The XML document tests check the writer only when it produces a whole document in one call. The program can also write a document a few elements at a time, so that a large one does not hold up the message thread, and the writing checks here do not cover that. Please cover it: the text must be the same bytes whatever the step size, a step must write no more elements than asked, and the writer must report completion only when the text is complete. A half-written text must be refused, and a finished one must restore and load whole.

The writing check in WritesTheFrameworksBytesAndReadsWhatTheFrameworkReads takes the text from documentToXml and compares it with what the framework writes, for both layouts. That pins the result of a single call. It says nothing about DocumentXmlWriter, which offers the same output a few elements at a time, so that a large document can be written on the message thread without holding it up. The header promises that writeSome writes up to maxElements more elements and returns true once the whole document is written.

That promise deserves its own checks, because a writer that stops and resumes can go wrong where a single run does not. It has to remember which elements are still open, which child comes next and how far to indent. In the file layout it also wraps attributes, so its position on a line matters. documentToXml probably drives the same class with one large step, but that would only show that an uninterrupted run is right.

The simplest strong check is equality of bytes. I add a helper, writtenInSteps, which calls writeSome with a fixed limit until it returns true and then returns the text. In the existing test the line after the comparison with the framework is the right place for it: written is already known to be the framework's text there, so comparing the stepped text with written ties it to the framework as well.

I use limits of 1 and 64 there. A limit of 1 interrupts the writer as often as possible, and 64 lets a step take in several elements before it stops. The comparison is an EXPECT_TRUE on ==, not an EXPECT_EQ, because a mismatch in a text as large as the factory defaults would otherwise print both texts in full. The message names the step size, and the enclosing trace names the document.

Equal bytes at the end are not enough, though. A writer that ignored its limit and wrote everything in the first call would pass that check and still block the message thread. So a separate test watches the individual calls. For each one it looks at the stretch of text added, requires that it matches the same stretch of the whole text, and counts the elements that begin in it.

The count comes from elementsBegun, which counts each "<" that is followed by neither "/" nor "?". End tags and the XML declaration are therefore left out. A "<" inside an attribute value does not disturb it, since the writer has to escape it there. Scanning only the added stretch matters for speed, because rescanning the whole text after every step of one element would cost quadratic time on a document with many controls.

The constructor needs some care. It may already have written the root's start tag before the first call to writeSome, and the header does not rule that out. I therefore count whatever the text holds at that point separately: it goes into the total but is not held against any step's limit. At the end the total has to equal the number of nodes in the tree, so an element that is dropped or written twice shows up as a wrong count as well as a wrong text.

Take a store with two ctl children and no attributes, in the single-line layout: `<store><ctl/><ctl/></store>`. The present comparison sees that text once, finished. With a limit of 1, the new test follows it as it grows: if the root is begun by the constructor, the count starts at 1, the next stretch may add the first `<ctl/>`, and the count ends at 3. A step that added both children at once would count 2 against a limit of 1 and fail, although the finished text would be right.

The return value is checked in both directions. After every call, done must be true exactly when the text has reached the length of the whole. Returning true too early would let a caller store a truncated document, and returning false with everything written would make it go on for no reason. I do not call writeSome again after it has returned true, because the header does not say what such a call does.

Three shapes seem worth following step by step. smallDocument has a long run of sibling controls, so the writer often stops between siblings. An empty store may be complete before the first step, and then that step must simply report it. A store nested as deep as allowed leaves many elements open at once, and the writer has to close all of them after the last start tag. The limits are 1, 7 and 500, so both very short steps and steps longer than the two smaller shapes occur.

In the test of large documents, the tree called whole is at hand, so I write it 1000 elements at a time in the file layout. The text is compared with documentToXml and read back. As the texts in that test are meant to be read in parts, I assert that this one exceeds 4 MB. Without that assertion a shorter output would still pass, but it would no longer exercise the reading it is there for.

An unfinished text is a truncated document, and the table of refused texts is where that belongs. Its first four rows cut a finished text at chosen offsets. The new row takes what a writer really holds after one step of ten elements from smallDocument. I first assert that writeSome returns false, so the row cannot quietly turn into a complete document. The root is still open at that point, so parseDocumentXml has to refuse the text and leave the tree "untouched".

Finally, the text has to serve its purpose in the program. A new settings test stores a single-line text written in steps of 500, starts a Host and compares its document with the stored one. The stored document carries an edited name, so falling back to the defaults would not pass. The same document then goes into a mapping file in the file layout. I read it with readMappingFile and not loadMappingFile, because the latter also completes the document and could hide a missing node.

I considered having the new checks go only through a Host and its saving, since that is where stepped writing matters to a user. That would make failures hard to locate and would bring timing into the tests. Driving DocumentXmlWriter directly keeps them deterministic. The existing assertions stay as they are, and the comment at the head of the tests now mentions writing in steps.

@@ -1,6 +1,6 @@
 // The document's XML path against the framework's own XML writer and reader: the same
-// bytes written, the same trees read, old files still read, and the files that would
-// crash a recursive reader refused.
+// bytes written, in one go or in steps, the same trees read, old files still read, and
+// the files that would crash a recursive reader refused.
 
 #include "model/DocumentXml.h"
 #include "model/ParseMemory.h"
@@ -46,6 +46,37 @@
     // Built from pointer and length, so the string holds exactly the bytes written; it is a copy
     // and outlives the stream.
     return { static_cast<const char*> (out.getData()), out.getDataSize() };
+}
+
+// The document written through DocumentXmlWriter with at most maxElements elements per call, until
+// the writer says that the whole of it is written.
+std::string writtenInSteps (const juce::ValueTree& doc, XmlLayout layout, int maxElements)
+{
+    DocumentXmlWriter writer (doc, layout);
+    while (! writer.writeSome (maxElements))
+    {
+    }
+    return writer.text();
+}
+
+// Counts the elements that begin in a stretch of written XML. End tags and the declaration are left
+// out, and a "<" in a value is no trouble, as the writer escapes it.
+int elementsBegun (std::string_view xml)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < xml.size(); ++i)
+        if (xml[i] == '<' && xml[i + 1] != '/' && xml[i + 1] != '?')
+            ++count;
+    return count;
+}
+
+// The number of nodes in a tree, its root included.
+int elementsOf (const juce::ValueTree& tree)
+{
+    int count = 1;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        count += elementsOf (tree.getChild (i));
+    return count;
 }
 
 // What the framework reads: XmlDocument, then ValueTree::fromXml.
@@ -185,6 +216,9 @@
             const auto written = documentToXml (doc, layout);
             // An ASSERT, as the readings below say little once the bytes themselves are wrong.
             ASSERT_EQ (written, frameworkXml (doc, frameworkFormat (layout)));
+            // Compared with ==, so that a failure does not print two texts of many megabytes.
+            for (const int maxElements : { 1, 64 })
+                EXPECT_TRUE (writtenInSteps (doc, layout, maxElements) == written) << "in steps of " << maxElements;
 
             const auto back = read (written);
             EXPECT_TRUE (sameTree (back, frameworkRead (written)));
@@ -194,6 +228,47 @@
             EXPECT_EQ (documentToXml (back, layout), written) << "read and written again, the same bytes";
         }
     }
+}
+
+// A large document is written a few elements at a time: each step adds the next stretch of
+// the whole text, holding no more elements than asked for, and the writer says that it is
+// done when the text is whole and not before.
+TEST (DocumentXml, AStepOfTheWriterAddsNoMoreElementsThanAskedFor)
+{
+    // Many siblings, nothing below the root, and many elements to close after the last one.
+    const std::vector<std::pair<const char*, juce::ValueTree>> docs {
+        { "one slot", smallDocument() },
+        { "an empty store", juce::ValueTree (Tags::store) },
+        { "nested as deep as allowed", read (t4atest::deeplyNestedStore (maxDocumentDepth - 1).toStdString()) },
+    };
+    for (const auto& [what, doc] : docs)
+        for (const auto layout : { XmlLayout::file, XmlLayout::singleLine })
+            for (const int maxElements : { 1, 7, 500 })
+            {
+                SCOPED_TRACE (juce::String (what) + " in steps of " + juce::String (maxElements));
+                const auto whole = documentToXml (doc, layout);
+                DocumentXmlWriter writer (doc, layout);
+                // The root may be begun before the first step: it counts for the total, but not
+                // against a step.
+                int begun = elementsBegun (writer.text());
+                for (bool done = false; ! done;)
+                {
+                    const auto before = writer.text().size();
+                    done = writer.writeSome (maxElements);
+                    const std::string_view text = writer.text();
+                    ASSERT_GE (text.size(), before);
+                    // Only the new stretch is looked at, as going through all of the text after
+                    // every step would take quadratic time.
+                    const auto added = text.substr (before);
+                    ASSERT_TRUE (std::string_view (whole).substr (before, added.size()) == added) << "at byte " << before;
+                    const int begunInStep = elementsBegun (added);
+                    ASSERT_LE (begunInStep, maxElements);
+                    begun += begunInStep;
+                    ASSERT_EQ (done, text.size() == whole.size()) << text.size() << " bytes of " << whole.size();
+                }
+                EXPECT_TRUE (writer.text() == whole);
+                EXPECT_EQ (begun, elementsOf (doc));
+            }
 }
 
 TEST (DocumentXml, ReadsFilesTheFrameworkWroteInOtherLayouts)
@@ -436,6 +511,12 @@
     };
     for (const auto& r : reads)
         EXPECT_TRUE (sameTree (read (r.text), r.tree)) << r.what;
+
+    // The same tree as the writer gives it out in steps, which is how a large document is written.
+    const auto inSteps = writtenInSteps (whole, XmlLayout::file, 1000);
+    ASSERT_GT (inSteps.size(), (size_t) 4 << 20) << "large enough to be read in parts";
+    EXPECT_TRUE (inSteps == documentToXml (whole, XmlLayout::file));
+    EXPECT_TRUE (sameTree (read (inSteps), whole)) << "written in steps";
 
     // The parser's memory: a part's worth at a time, well under what a whole reading of the
     // same text takes (which the internal DTD asks for).
@@ -495,6 +576,9 @@
     // The last control is used so that nearly the whole document has been read before the fault
     // shows.
     const auto lastCtl = whole.rfind ("<ctl");
+    // What a writer holds before its last step is a cut-off document as well.
+    DocumentXmlWriter unfinished (smallDocument(), XmlLayout::file);
+    ASSERT_FALSE (unfinished.writeSome (10));
     // The offsets follow from the lengths of the marks: name=" has 6 characters, so 8 keeps two
     // more after the opening quote; <ctl has 4; and </store> has 8, so 7 leaves off its ">".
     const std::vector<std::pair<const char*, std::string>> refused {
@@ -502,6 +586,7 @@
         { "cut after an element's name", whole.substr (0, lastCtl + 4) },
         { "cut before the root's end tag", whole.substr (0, endTag) },
         { "cut inside the root's end tag", whole.substr (0, endTag + 7) },
+        { "written only as far as the first step", unfinished.text() },
         { "a second root", whole + "<store/>" },
         { "another root", "<playlist/>" },
         { "nested one level too deep", t4atest::deeplyNestedStore (maxDocumentDepth).toStdString() },
@@ -609,6 +694,28 @@
         EXPECT_EQ (again.getValue (Settings::stateKey.toString()).toStdString(),
                    frameworkXml (h.getCurrentMap(), frameworkFormat (XmlLayout::singleLine)));
     }
+}
+
+TEST_F (HostFiles, ADocumentWrittenInStepsIsRestoredAndReadWhole)
+{
+    auto stored = t4atest::defaultDocumentCopy();
+    // Differs from the defaults, so a Host that fell back to them could not pass.
+    stored.getControlOfSlot (9, 1, 1).setProperty (Tags::name, "In steps", nullptr);
+
+    ASSERT_TRUE (Settings().storeDurably (Settings::stateKey.toString(), writtenInSteps (stored.getState(), XmlLayout::singleLine, 500)));
+    {
+        Host h;
+        EXPECT_TRUE (sameTree (h.getCurrentMap(), stored.getState()));
+    }
+
+    const auto file = folder.file (juce::String ("in steps") + mappingFileExtension);
+    const auto xml = writtenInSteps (stored.getState(), XmlLayout::file, 500);
+    ASSERT_TRUE (file.replaceWithData (xml.data(), xml.size()));
+    // Read as it stands: completing the document could hide a node that was not written.
+    juce::ValueTree loaded;
+    const auto result = readMappingFile (file, loaded);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (sameTree (loaded, stored.getState()));
 }
 
 TEST_F (HostFiles, TheExitSaveWritesOnlyADocumentTheFileDoesNotHold)
